The tests for the text, path and file helpers mostly use sizes well away from the limits. A helper that wastes the last byte of a buffer, or splits a write one byte too early or late, could still pass. Please check path results, fixed-size fields, the "_Justify" suffix, path abbreviation and chunked writing at their exact limits and next to them, including that bytes behind a given buffer size stay untouched. WriteChunks has no test at all: cover its pieces and the cause it throws, and check that exceptions other than file errors reach the caller.

The helpers in question all work against a limit: a destination size, a field size, a maximum number of characters or a piece of 32768 bytes. Errors in such code are typically off by one, and a test only notices them when its input lies on the limit or directly beside it. So my first question for each present check is how far its input is from the limit.

For the path helpers, the present case uses a six-byte buffer with "longname.glb", which has twelve characters, and with the directory "C:\maps\deep", which also has twelve. Both results are cut by a wide margin, to "longn" and "C:\ma". An implementation that reports a result as too long when it fits exactly, and drops its last character, gives the same answers here. The memset with 'x' does not prove much either, because `small` has no byte behind the size that is passed.

I therefore want a path whose two results have the same length, so that one size is the limit for both helpers. "C:\maps\map.glb" does this: "map.glb" and "C:\maps" have seven characters each. With a size of 8 both must come back whole, with 7 they become "map.gl" and "C:\map", and with 1 only the NUL fits, so the result is empty. The array has nine bytes, so `buffer[row.size]` always exists and must still be 'x' after each call. These checks belong in the existing test, since its name already promises that results are cut and never overrun.

The fixed-size fields have a similar gap. The present texts are "abcdefgh", which is far too long for five bytes, and "x", which is far too short. A `SetFieldText` that kept only three characters of a four-character text, because it reserved one byte too many, might still handle both of these depending on how it is written. The texts "abc", "abcd" and "abcde" surround the limit of four characters, and the empty text covers a field that is cleared completely.

I place the field at the start of an eight-byte record filled with 'x' and pass the size 5 explicitly. Comparing all eight bytes by length then checks the text, the NUL padding and the three bytes that follow in one comparison. For "abcde" the expected record is "abcd", one NUL and "xxx". This is how such fields are used in practice, because a record's next member comes right after the field. Reading the same five bytes back with `GetFieldText` must give the text up to its first NUL, which is "abcd" for that row.

The suffix helper has the clearest example. The present failing case gives "abc.d" a 12-byte buffer, while its comment says that "abc_Justify.d" needs 13 characters and a NUL, which is 14 bytes. The refusal is thus tested two bytes below the need. An implementation that forgets the NUL and accepts 13 bytes would pass today and write one byte past the end. With the new cases, a size of 13 must return FALSE and leave "abc.d" in place, and a size of 14 must succeed with "abc_Justify.d".

I run the same pair of calls over several paths, with the needed size written out for each: 13 for "city", 9 for an empty path and 17 for "C:\a.b\c". The last one also fixes that the last dot counts even inside a folder name, so the result is "C:\a_Justify.b\c". The failing call comes first on the same buffer, so the successful call also confirms that the refusal changed nothing. The byte at `needed` stays 'x', which shows that the NUL is the last byte written.

For `AbbreviatePath`, the present row for the "\\server\share" path has a limit of 28, although the expected result has 27 characters, so one character is to spare. The limits that matter are 27, which must still give the shortened form, and 26, which leaves only "file.txt". The drive path "C:\dir1\dir2\dir3\filename.ext" has 30 characters, so 30 must return it unchanged. Its form without any middle folder has 24, so 24 keeps the root and 23 gives "filename.ext". At 28 the form with "dir3" is one character too long, so it must be dropped.

The `keepName` flag has its own limit. The name "filename.ext" has 12 characters, so without `keepName` a maximum of 12 still returns the name and 11 returns an empty text. With `keepName` the name comes back at 11 as well. These rows fit the existing table, and the loop that runs it needs no change.

Chunked writing uses 70000 bytes at present, which ends in a piece of 4464. That never shows what happens when the count is an exact multiple of 32768 or one byte more. For 32768 I expect one piece, for 32769 a piece of 32768 followed by one of 1, and for 65536 two full pieces. A loop that splits with the wrong comparison would probably produce an extra empty write or an undersized piece at one of these counts, and `RecordingFile` notes the size of every write, so it would show up.

`WriteChunks` is declared next to `WriteInChunks` as writing the same pieces but throwing a failure on with its own cause. I run both over the same table of counts, because the shared piece sizes are the promise worth holding them to. For the failure I let one write through and make the second fail. The forced failure behaves like a full disk, so the caught `CFileException` must carry `diskFull`, and the file must hold the first 32768 bytes. A plain `EXPECT_THROW` would not do, since it cannot look at `m_cause`; the try block with `ADD_FAILURE` after the call covers the case where nothing is thrown.

The other half of the error contract is that `WriteInChunks` turns only a `CFileException` into -6 and lets other exceptions through. The failure seam of the file layer only produces file errors, so I need a file class whose `Write` throws a `CMemoryException`. It sits beside `RecordingFile` and overrides the same virtual function. It counts its calls, so the test can also confirm that neither helper tries the write a second time. The file is never opened, which is fine because its `Write` does not touch a descriptor.

I considered calling the helpers in a loop over every size from zero upwards and computing the expected text in the test. That would repeat the helpers' own arithmetic, and a mistake could then sit in both places. Literal expected values at a few chosen sizes are easier to check by reading. The comment at the top describes how chunked writing is observed, so it has to mention the second file class and the exact sizes as well. Every expected value follows from the documented contract of the helpers, so the checks should pass without any change to them.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, path and file helpers, mostly through tables of an input and its expected
  * result. The path and text helpers often edit the caller's buffer, so inputs are copied into
- * writable arrays first. Chunked writing is watched through a file class that records the size of
- * each write and through a forced write failure. Text measuring needs a device context with a real
- * font, which a small class sets up and takes down in the right order.
+ * writable arrays first. Limits are tried at the exact size that a result needs and right beside
+ * it. Chunked writing is watched through a file class that records the size of each write, through
+ * a forced write failure and through a file class that throws something other than a file error.
+ * Text measuring needs a device context with a real font, which a small class sets up and takes
+ * down in the right order.
  */
 #include "engine/stringutil.h"
 
@@ -47,6 +49,25 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_STREQ(GetFileNameFromPath(small, sizeof small, "C:\\maps\\longname.glb"), "longn");
     EXPECT_STREQ(GetDirectoryFromPath(small, sizeof small, "C:\\maps\\deep\\x.glb"), "C:\\ma");
+    // "map.glb" and "C:\maps" have seven characters each: eight bytes hold them whole, seven bytes
+    // lose the last character, and a single byte has room for the NUL alone.
+    struct Row {
+        std::size_t size;
+        const char* name;
+        const char* directory;
+    } rows[] = {
+        {8, "map.glb", "C:\\maps"},
+        {7, "map.gl", "C:\\map"},
+        {1, "", ""},
+    };
+    for (const Row& row : rows) {
+        char buffer[9];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_STREQ(GetFileNameFromPath(buffer, row.size, "C:\\maps\\map.glb"), row.name);
+        EXPECT_EQ(buffer[row.size], 'x') << "name written past " << row.size;
+        EXPECT_STREQ(GetDirectoryFromPath(buffer, row.size, "C:\\maps\\map.glb"), row.directory);
+        EXPECT_EQ(buffer[row.size], 'x') << "directory written past " << row.size;
+    }
     // With a size of 0 not even the terminating NUL may be stored.
     char none[1] = {'z'};
     GetFileNameFromPath(none, 0, "abc");
@@ -94,6 +115,28 @@
     EXPECT_EQ(std::string(field, 5), std::string("abcd\0", 5));
     SetFieldText(field, "x");
     EXPECT_EQ(std::string(field, 5), std::string("x\0\0\0\0", 5));
+}
+
+TEST(FieldText, TextsAroundTheFieldSizeLeaveTheNextBytesAlone)
+{
+    // The field is the first five bytes of a longer record, so it holds four characters and the
+    // NUL. The three bytes behind it must keep their content.
+    struct Row {
+        const char* text;
+        std::string field;
+    } rows[] = {
+        {"", std::string(5, '\0')},
+        {"abc", std::string("abc\0\0", 5)},
+        {"abcd", std::string("abcd\0", 5)},
+        {"abcde", std::string("abcd\0", 5)},
+    };
+    for (const Row& row : rows) {
+        char record[8];
+        std::memset(record, 'x', sizeof record);
+        SetFieldText(record, 5, row.text);
+        EXPECT_EQ(std::string(record, sizeof record), row.field + "xxx") << row.text;
+        EXPECT_EQ(GetFieldText(record, 5), CString(row.field.c_str())) << row.text;
+    }
 }
 
 TEST(TextHelpers, TrimIdentifierAndSuffix)
@@ -126,6 +169,31 @@
     EXPECT_STREQ(tight, "abc.d");
 }
 
+TEST(TextHelpers, JustifySuffixFitsExactlyOrNotAtAll)
+{
+    // The needed size is the length of the result and its NUL. One byte less must be refused.
+    struct Row {
+        const char* path;
+        std::size_t needed;
+        const char* result;
+    } rows[] = {
+        {"abc.d", 14, "abc_Justify.d"},
+        {"city", 13, "_Justifycity"},
+        {"", 9, "_Justify"},
+        {"C:\\a.b\\c", 17, "C:\\a_Justify.b\\c"}, // the last dot counts in a folder name too
+    };
+    for (const Row& row : rows) {
+        char buffer[24];
+        std::memset(buffer, 'x', sizeof buffer);
+        std::strcpy(buffer, row.path);
+        EXPECT_FALSE(InsertJustifySuffix(buffer, row.needed - 1)) << row.path;
+        EXPECT_STREQ(buffer, row.path);
+        EXPECT_TRUE(InsertJustifySuffix(buffer, row.needed)) << row.path;
+        EXPECT_STREQ(buffer, row.result);
+        EXPECT_EQ(buffer[row.needed], 'x') << row.path;
+    }
+}
+
 TEST(TextHelpers, AbbreviatePathKeepsRootAndTail)
 {
     // The limit counts characters and may be reached exactly: "C:\dir1\...\filename.ext" has 24,
@@ -145,6 +213,16 @@
         {"C:\\dir1\\dir2\\dir3\\filename.ext", 5, TRUE, "filename.ext"},
         {"C:\\dir1\\dir2\\dir3\\filename.ext", 5, FALSE, ""},
         {"\\\\server\\share\\abc\\def\\file.txt", 28, TRUE, "\\\\server\\share\\...\\file.txt"},
+        // The same paths at the exact lengths of their results and one character below.
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 30, TRUE, "C:\\dir1\\dir2\\dir3\\filename.ext"},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 28, TRUE, "C:\\dir1\\...\\filename.ext"},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 24, TRUE, "C:\\dir1\\...\\filename.ext"},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 23, TRUE, "filename.ext"},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 12, FALSE, "filename.ext"},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 11, FALSE, ""},
+        {"C:\\dir1\\dir2\\dir3\\filename.ext", 11, TRUE, "filename.ext"},
+        {"\\\\server\\share\\abc\\def\\file.txt", 27, TRUE, "\\\\server\\share\\...\\file.txt"},
+        {"\\\\server\\share\\abc\\def\\file.txt", 26, TRUE, "file.txt"},
     };
     for (const Row& row : rows) {
         char buffer[64];
@@ -169,6 +247,17 @@
     std::vector<UINT> m_pieces;
 };
 
+// A file whose writes throw an exception that is not a CFileException. It needs no open file.
+class OutOfMemoryFile : public CFile {
+public:
+    void Write(const void*, UINT) override
+    {
+        ++m_calls;
+        AfxThrowMemoryException();
+    }
+    int m_calls = 0;
+};
+
 } // namespace
 
 TEST(FileExists, FindsFilesByTheirStoredPath)
@@ -208,6 +297,60 @@
     SetFileWriteFailures(0);
     failing.Close();
     EXPECT_EQ(TempDir::Read(dir.File("part.bin")), bytes.substr(0, 65536)) << "the pieces written stay written";
+}
+
+TEST(WriteInChunks, PieceSizesAroundTheLimitAreThoseOfWriteChunks)
+{
+    TempDir dir;
+    const std::string bytes(65537, 'b');
+    struct Row {
+        DWORD count;
+        std::vector<UINT> pieces;
+    } rows[] = {
+        {32767, {32767}},
+        {32768, {32768}},
+        {32769, {32768, 1}},
+        {65536, {32768, 32768}},
+        {65537, {32768, 32768, 1}},
+    };
+    for (const Row& row : rows) {
+        RecordingFile reporting, throwing;
+        ASSERT_TRUE(reporting.Open(dir.File("a.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(throwing.Open(dir.File("b.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(WriteInChunks(reporting, bytes.data(), row.count), 0);
+        WriteChunks(throwing, bytes.data(), row.count);
+        EXPECT_EQ(reporting.m_pieces, row.pieces) << row.count;
+        EXPECT_EQ(throwing.m_pieces, row.pieces) << row.count;
+    }
+}
+
+TEST(WriteChunks, ThrowsAFailedWriteOnWithItsCause)
+{
+    TempDir dir;
+    const std::string bytes(70000, 'b');
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("part.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+    // The first write succeeds and the second fails as on a full disk.
+    SetFileWriteFailures(1, 1);
+    try {
+        WriteChunks(file, bytes.data(), 70000);
+        ADD_FAILURE() << "the failed write was not thrown on";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CFileException::diskFull));
+    }
+    SetFileWriteFailures(0);
+    file.Close();
+    EXPECT_EQ(TempDir::Read(dir.File("part.bin")), bytes.substr(0, 32768));
+}
+
+TEST(WriteInChunks, OtherExceptionsPassToTheCaller)
+{
+    // Only a CFileException becomes -6. Neither helper may try the write again.
+    OutOfMemoryFile file;
+    EXPECT_THROW(WriteInChunks(file, "abc", 3), CMemoryException);
+    EXPECT_EQ(file.m_calls, 1);
+    EXPECT_THROW(WriteChunks(file, "abc", 3), CMemoryException);
+    EXPECT_EQ(file.m_calls, 2);
 }
 
 namespace {
